When two world-space canvases have the same sorting order and one stands in front of the other, a touch goes to whichever comes first in the registry's order, even if it is farther from the camera. A panel placed behind another can therefore take the touches meant for the nearer one. Among neighbouring world-space canvases in that order that share a sorting order and a camera, the nearer one under the screen point should be searched first, and the result indices should follow. Canvases at practically the same depth, and screen-space canvases, must keep today's order.

Both entry points walk registry.FrontToBack() and pass every canvas to caster.CastCanvas in exactly that order. RaycastCanvases stops at the first canvas that reports a hit, while RaycastCanvasesAll goes through the whole list. The registry puts the higher sortingOrder first and then the canvas that was enabled last. Nothing in either loop looks at where a canvas stands in the world.

For screen-space canvases that is the right rule, because they all lie on the screen and enabling order is a sensible tie-break. World-space canvases do have a depth, and for them the tie-break is arbitrary. Take a camera at the origin looking along +Z, a panel five units away that was enabled first and a panel ten units away that was enabled last, both with sorting order 0. The registry lists the far panel first, so RaycastCanvases returns a graphic of the far panel wherever the two overlap. RaycastCanvasesAll gives the far hit index 0 and the near hit index 1, assuming one hit on each panel.

An author can work around this by giving every panel its own sorting order, but that fails as soon as the camera moves round to the other side. The depth has to be measured along the ray of the touch, at the moment of the touch. The sorting order must still win over distance, since it is an explicit choice, so distance should only decide between canvases whose orders are equal.

I could collect all hits and sort them by the distance of each graphic. That would mix graphics of different canvases, and within one canvas it would override the hierarchy order that decides which graphic is on top. It would also force the first-hit search to visit every candidate before answering. Sorting the canvases before they are cast avoids this: each tree is still searched as a unit, the first hit can still end the search, and the index still counts up as hits are found.

The registry's list stays untouched, because its order is meant for drawing as well as touches. Instead, a new Raycaster::Cast takes the list, finds each run of neighbours that may be compared, and casts that run nearest first. RunEnd defines such a run: equal sortingOrder, a root canvas in RenderMode::WorldSpace and the same worldCamera. Distances from two different cameras do not mean the same thing, so a different camera ends the run. A screen-space canvas ends it too and therefore keeps its place.

A world-space canvas without a camera needs some care. It gets no ray, so CastCanvas counts it as having no hits, but it could still sit between two panels that ought to be compared. RunEnd lets it remain inside a run for that reason. Wherever it ends up, it contributes nothing to the result. If it is the first canvas of a run, it forms a run of one and the next canvas starts afresh.

The distance is taken at the point where the ray meets the plane of the root canvas. I use the root even for a nested canvas that overrides sorting, because CastCanvas takes its ray from the root as well, and because two canvases of one tree then get exactly the same number and stay in registry order. The consequence is that a child pushed off its canvas's plane does not change the depth of that canvas. This seems right to me, since the canvas is the unit that sorts. PlaneDistance calls SyncUp on the root rectangle first, so that a pending layout change is included in the matrix it reads.

Rounding is the main trap. Two separate canvases on the same plane can produce distances that differ in the last bits, and a plain comparison would then swap them at random from one touch position to the next. SortRun therefore moves a canvas forward only past one that is farther by more than kDepthTolerance, which is 1e-4 of the distance and never less than 1e-4 units. A tolerance like this is not a valid ordering for std::stable_sort, because being practically equal is not transitive. An insertion loop has no such requirement, and these runs are probably short.

With the two panels from before, the far one enters the run with distance 10. The near one has distance 5 and a limit of 5.0005. Because 10 is greater than 5.0005, the near panel goes in front, RaycastCanvases returns its graphic, and RaycastCanvasesAll gives it index 0 and the far hit index 1. If the distances are 10 and 9.99999 instead, the limit for the second canvas is about 10.001, so it stays behind the first and the registry's order holds.

A ray can also miss the root plane, either because it runs along it or because the plane is behind the camera. PlaneDistance returns infinity then, and does the same for a value that is not finite. Such a canvas moves behind the others of its run but is still cast, because a tilted child may yet be hit. The comparison also holds for two infinite distances, which leave each other in place.

The cost stays small for the usual case. A run of one goes straight to CastCanvas with no distance computed and nothing stored in the run vector, so a scene with only screen-space canvases does little more than the checks in RunEnd. Since the event system uses both entry points, single touches and full lists change together. One thing still has to be checked: whether the renderer shows world-space canvases of equal order by depth, because touches should agree with what the player sees.

Tests should pin down the two overlapping panels in both enabling orders, through both entry points, including the indices. They should also cover a farther panel with a higher sorting order, which must still win, two panels on one plane, which must keep the registry's order, and a canvas without a camera between two comparable ones. A last case places a screen-space canvas of the same order between two world-space panels and expects all three to stay where they are.

@@ -3,9 +3,15 @@
  * tree in reverse drawing order. Both entry points take the canvas order from the registry and
  * drive one Raycaster, which makes a ray per canvas, lays out rectangles on the way down and tests
  * an object's graphic after its children. Given a result vector it collects every hit; without one
- * it stops at the first.
+ * it stops at the first. The registry's order is kept, except that neighbouring world-space
+ * canvases of one sorting order and one camera are searched nearest first.
  */
 #include "engine/ui/canvas_raycast.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/transform.h"
 #include "engine/ui/canvas.h"
@@ -19,6 +25,62 @@
 
 namespace {
 
+// Canvases whose distances differ by no more than this fraction count as equally far, so that
+// rounding cannot reorder canvases that share a plane.
+constexpr float kDepthTolerance = 1e-4f;
+
+struct DepthEntry {
+    Canvas* canvas;
+    float distance;
+};
+
+// One past the last canvas of the run that starts at `begin`: neighbours of one sorting order that
+// stand in the world and are shown by one camera. Any other canvas is a run of its own.
+size_t RunEnd(const std::vector<Canvas*>& canvases, size_t begin) {
+    const Canvas& front = canvases[begin]->rootCanvas();
+    size_t end = begin + 1;
+    if (front.renderMode() != RenderMode::WorldSpace || !front.worldCamera()) return end;
+    const int order = canvases[begin]->sortingOrder();
+    for (; end < canvases.size() && canvases[end]->sortingOrder() == order; ++end) {
+        const Canvas& root = canvases[end]->rootCanvas();
+        if (root.renderMode() != RenderMode::WorldSpace) break;
+        // A canvas without a camera has no hits, so it need not split the run.
+        if (root.worldCamera() && root.worldCamera() != front.worldCamera()) break;
+    }
+    return end;
+}
+
+// How far along the ray the plane of the canvas's root lies; infinity when the ray misses it. The
+// root is used so that canvases of one tree tie exactly.
+float PlaneDistance(const Canvas& canvas, const ScreenRay& ray) {
+    constexpr float kMissed = std::numeric_limits<float>::infinity();
+    const RectTransform& rect = canvas.rootCanvas().rectTransform();
+    rect.SyncUp();
+    const Mat4& plane = rect.transform().localToWorldMatrix();
+    Vec2 local;
+    if (!LocalPointOnPlane(plane, ray, local)) return kMissed;
+    const Vec3 point(plane * Vec4(local, 0.0f, 1.0f));
+    const float distance = glm::dot(point - ray.origin, glm::normalize(ray.direction));
+    return std::isfinite(distance) ? distance : kMissed;
+}
+
+// Fills `run` with the canvases of [begin, end), nearest first; equally far ones keep their order.
+void SortRun(const std::vector<Canvas*>& canvases, size_t begin, size_t end, Vec2 screenPoint,
+             std::vector<DepthEntry>& run) {
+    run.clear();
+    // One camera gives one ray. Without it no canvas of the run has hits, so any order will do.
+    ScreenRay ray;
+    Canvas::ScreenPointToRay(&canvases[begin]->rootCanvas(), screenPoint, ray);
+    for (size_t i = begin; i < end; ++i) {
+        const float distance = PlaneDistance(*canvases[i], ray);
+        const float limit = distance + kDepthTolerance * std::max(1.0f, std::abs(distance));
+        // An insertion loop, because a comparison with a tolerance is no valid order for std::sort.
+        size_t at = run.size();
+        while (at > 0 && run[at - 1].distance > limit) --at;
+        run.insert(run.begin() + static_cast<std::ptrdiff_t>(at), DepthEntry{canvases[i], distance});
+    }
+}
+
 // Walks a canvas's tree back to front in drawing order (children last to first, then the object),
 // laying out each rectangle on the way down, so that the first hit is the front-most one.
 class Raycaster {
@@ -26,6 +88,27 @@
     // A null `all` selects first-hit mode. The vector is borrowed, so it must outlive the caster.
     Raycaster(Vec2 screenPoint, std::vector<RaycastResult>* all) : screen_(screenPoint), all_(all) {}
 
+    // Casts the canvases, given front to back, run by run; true when anything was hit.
+    bool Cast(const std::vector<Canvas*>& canvases) {
+        bool found = false;
+        std::vector<DepthEntry> run;
+        for (size_t begin = 0; begin < canvases.size();) {
+            const size_t end = RunEnd(canvases, begin);
+            const bool sorted = end - begin > 1;
+            if (sorted) SortRun(canvases, begin, end, screen_, run);
+            for (size_t i = begin; i < end; ++i) {
+                if (CastCanvas(sorted ? *run[i - begin].canvas : *canvases[i])) {
+                    found = true;
+                    if (!all_) return true;
+                }
+            }
+            begin = end;
+        }
+        return found;
+    }
+    const RaycastResult& first() const { return first_; }
+
+private:
     bool CastCanvas(Canvas& canvas) {
         // The ray comes from the root canvas even when a nested canvas is cast. Without a ray the
         // canvas counts as having no hits.
@@ -47,9 +130,7 @@
         // otherwise reject one that overrides sorting.
         return Visit(rect, parentRect, above, true);
     }
-    const RaycastResult& first() const { return first_; }
-
-private:
+
     bool Visit(const RectTransform& rect, const Rect& parentRect, GroupState state, bool isStart) {
         const GameObject& go = rect.gameObject();
         if (!go.activeInHierarchy()) return false;
@@ -115,11 +196,9 @@
 
 bool RaycastCanvases(CanvasRegistry& registry, Vec2 screenPoint, RaycastResult& out) {
     Raycaster caster(screenPoint, nullptr);
-    for (Canvas* canvas : registry.FrontToBack()) {
-        if (caster.CastCanvas(*canvas)) {
-            out = caster.first();
-            return true;
-        }
+    if (caster.Cast(registry.FrontToBack())) {
+        out = caster.first();
+        return true;
     }
     // A miss overwrites `out`, so a reused result cannot keep an earlier hit.
     out = RaycastResult{};
@@ -128,7 +207,7 @@
 
 void RaycastCanvasesAll(CanvasRegistry& registry, Vec2 screenPoint, std::vector<RaycastResult>& out) {
     Raycaster caster(screenPoint, &out);
-    for (Canvas* canvas : registry.FrontToBack()) caster.CastCanvas(*canvas);
+    caster.Cast(registry.FrontToBack());
 }
 
 }  // namespace engine
